When Edit project removes the last source file, the window goes on to close the project and offers to save it. If the user cancels that question, or the save fails, the project stays open but its source list is now empty. The project should instead stay open exactly as it was before the dialog, so that backing out does not cost the user the project's sources and names.

In `edit_project`, the new settings are already in the context by the time `ask_project_settings` returns true, because the next test reads `context_.source_paths.empty()` directly. When the list is empty, the function calls `confirm_close_project` and returns without looking at the answer. That function returns a `CLOSE_ANSWER`, and `cancelled` means that the project was not closed. In that case the project stays open with the emptied list, although the user has just declined the close.

Take a project with `main.c` and `util.c` and no unsaved changes. The user removes both files, accepts the dialog and then cancels the save question. At present the project remains open with zero source paths, and it is presumably marked as modified and as needing an update, so a later save or build would work from the empty list. With the change, `main.c` and `util.c` are back in their order and both flags have the values they had before the dialog. If the user answers No instead, the answer is `closed` and the project closes as it does now.

The state has to be captured before the dialog runs, since afterwards the old values are gone. I could take `project_settings()` beforehand and pass the result back through `apply_project_settings`. However, that function exists to record a user's change, so it probably sets `modified` and `needs_update`, and I would have to save and reset both flags around it. Copying the `PROJECT` part of the project manager together with the `SOURCE_PATH_LIST` covers the names, the path and the flags at once. `PROJECT_MANAGER` forbids assignment, but its `PROJECT` base is a plain struct, so restoring through a reference to the base is enough and does not touch the rest of the manager. Asking about the close before applying the settings would be another order, but it would require splitting `ask_project_settings`, which applies what the dialog returns.

A failed save also comes back as `cancelled`, so it takes the same route: the error box appears and the earlier project returns. Any other field changed in the same dialog, such as the project name, is undone as well. I think that is right, because the whole edit was what led to the close that did not happen. If the project already had unsaved port or CPU option edits, `modified` was true in the copy and stays true, so those edits still lead to a save question later. The restore does not need a rebuild or a redraw, because this branch never builds and the machine still holds what it held before the dialog.

A test should remove all the sources, cancel the question, and check that the paths, the project name, the binary text file path, `modified` and `needs_update` all equal their earlier values. It should do this once from a clean project and once from one that is already modified. A second case should make the write fail after a Yes and expect the same result. A third should answer No and check that the project is closed, so that the restore cannot bring back a project the user agreed to close.

@@ -41,6 +41,22 @@
   return failure.empty() ? message : message + "\n" + failure;
 }
 
+// The project as it stood before an edit: its names, its state flags and its source list. The
+// machine is not part of it, since an edit that is taken back has built nothing.
+struct PROJECT_BEFORE_EDIT {
+  explicit PROJECT_BEFORE_EDIT(const CONTEXT& context)
+      : project(context.project_manager), source_paths(context.source_paths) {}
+
+  void restore(CONTEXT& context) const {
+    // Only the description is put back; the project manager itself cannot be assigned.
+    static_cast<PROJECT&>(context.project_manager) = project;
+    context.source_paths = source_paths;
+  }
+
+  PROJECT project;
+  SOURCE_PATH_LIST source_paths;
+};
+
 }  // namespace
 
 void MAIN_WINDOW::create_project() {
@@ -112,11 +128,15 @@
 
 void MAIN_WINDOW::edit_project() {
   stop_running();
+  // Taken before the dialog, because accepting it applies the new settings at once.
+  const PROJECT_BEFORE_EDIT before(context_);
   // A cancelled settings dialog changes nothing.
   if (!ask_project_settings()) return;
-  // Removing every source file closes the project, after offering to save it.
+  // Removing every source file closes the project, after offering to save it. When the question is
+  // cancelled or the save fails, the project stays open, so the edit that emptied it is undone and
+  // modified and needs_update are again what they were.
   if (context_.source_paths.empty()) {
-    confirm_close_project();
+    if (confirm_close_project() == CLOSE_ANSWER::cancelled) before.restore(context_);
     return;
   }
   // modified may also be set by earlier port or CPU option edits, and those also start the rebuild
